A save writes its bytes to a hidden temporary file in the target folder, and that file is cleaned up when the save fails. If the program crashes or is killed during the write, nothing cleans up, and a hidden partial file stays in the user's folder. On Windows, and on Linux where the folder's file system allows it, a save cut off during the write should leave no file behind. Folders where this is not possible must still be saved to as today. Final names, the rule that existing files are not replaced, and cleanup after an ordinary failure stay the same.

The temporary file is owned by TemporaryFile, and its cleanup lives in the destructor. On Unix the destructor closes the descriptor and unlinks path_ unless moved_ is set. This covers an exception, because unwinding runs the destructor. It does not cover a crash or a kill, because no destructor runs then, and the name that the exclusive open created simply stays in the folder.

The folder is often one that the user looks after. Downloads are written through writeFileUnderFreeName into the download folder, so an interrupted save of a large file can leave a large hidden file there. Each attempt takes a fresh random name, so a later save does not reuse or remove the earlier leftover.

One answer would be to sweep old temporary files at the start of a save. I reject it because the code would have to guess from a name and an age whether a file is abandoned, and another running instance may be writing to it. It is better if the operating system drops the file when its last descriptor or handle goes away, since that happens however the process ends.

Linux offers exactly this with O_TMPFILE. Opening the folder with that flag gives a regular file that has no name at all. When its descriptor closes without a link, the kernel frees the file. Once the bytes are flushed, linkat can give the file its final name through the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the entry resolves to the open file. O_EXCL must be absent from this open, because together with O_TMPFILE it forbids a later link.

The guarantee about existing files holds with that call. linkat fails with EEXIST when anything stands at the destination, and AT_SYMLINK_FOLLOW applies to the source only. Take a folder /home/u/Downloads that already holds a.txt, with candidates a.txt and then b.txt. Today the named file is moved, the first call reports a taken name, moveTo returns false, and the second candidate succeeds. With the unnamed file, linkUnnamed returns EEXIST for a.txt, moveTo returns false again, and b.txt is linked on the next call.

Now take the same save killed halfway through the write. Under the present Unix code the folder keeps the hidden file with half the bytes. With the unnamed file the folder never had an entry for it, so the listing after the kill shows only a.txt, and the space is released when the kernel closes the descriptor.

Not every file system supports O_TMPFILE, and macOS has no such flag, so the exclusive create has to remain. I move it into createNamed and let the constructor call it whenever createUnnamed returns false. I do not sort the errors of the unnamed open: if the folder is missing or not writable, the named open meets the same obstacle and reports it with the message used today. createUnnamed also checks that the /proc entry is reachable, because a restricted environment may lack /proc, and it is better to learn that before the bytes are written.

The link can still be refused at the end, for instance by a security policy that dislikes linking a file without a name. A save that works today must not start failing for that reason. For EPERM, EACCES, EXDEV and ENOTSUP, moveTo therefore closes the unnamed file, creates a named one, writes the bytes again and continues with the existing rename or link. Other errors, such as a name that is too long, are reported at once as "Could not write" with the final path, because a second write would not help. To make the second write possible the object keeps a QByteArray copy, which shares its data with the caller's array and so costs no second buffer.

That late fallback creates a trap in path_. At present the loop assigns path_ before the open, which is harmless because a throw from the constructor means the destructor never runs. When createNamed runs from moveTo, the object is already constructed, and a throw after an EEXIST would make the destructor unlink a file that belongs to someone else. createNamed therefore stores the name only after the open has succeeded. An empty path_ then also serves as the sign that the file has no name, and the destructor skips the unlink in that case.

writeAndFlush currently closes the descriptor so that a failing close is reported. For an unnamed file that close would destroy the data, so the function returns after fsync and leaves the descriptor open. linkUnnamed closes it once the name exists. The result of that close is ignored, which I accept because fsync has already reported success. A named file keeps the checked close.

Windows has no direct counterpart, but a handle can carry a delete mark. The file is opened with DELETE access in addition to GENERIC_WRITE, and SetFileInformationByHandle with FileDispositionInfo marks it right after creation. If the process dies during the write, the system closes the handle and the file goes. After FlushFileBuffers the mark is taken back, and then the handle is closed and MoveFileExW can work as before. DELETE access should not exclude any folder that works today, since renaming the file needs that right as well.

Setting the mark is best effort: if a file system refuses it, deletedOnClose_ stays false and the save proceeds as it does now. Taking the mark back is not optional, because closing the handle with the mark in place would throw the finished file away, so a failure there is reported as a write error. A short gap remains on Windows between the close and the move, in which a kill still leaves the complete file under its temporary name. Renaming through the handle would narrow that gap, but it would replace a working MoveFileExW call for little gain, and the task concerns the write itself.

Two comments need care beyond the new code. The overview at the top says that the destructor deletes the file, which is now only part of the story. The comment in syncFolder claims that a failure loses nothing that is not on disk already. For a file that had no earlier name, a lost directory entry after a power failure means a lost file, so the comment should only say that the name is made durable and that a failure is not reported.

A test can pin down the interrupted case on Linux by inspecting the folder from inside the candidateName callback, which runs while the temporary file exists: on a file system with O_TMPFILE the folder should have no extra entry. Further cases should cover a taken first name, a dangling link at the first name, empty bytes, and a callback that throws, each leaving the folder with just the expected files. The permission bits of the saved file deserve a check too, since both opens pass 0666 and rely on the umask. The Windows mark and the refused link probably need a manual check on real systems, because they depend on the file system and its policies.

@@ -1,9 +1,12 @@
 /*
  * Saves bytes under a file name that nobody else holds, and creates the folders the savers use.
- * writeFileUnderFreeName creates a hidden temporary file with an exclusive create, writes and
- * flushes it, then claims candidate names in order with a rename or link that never replaces what
- * stands there, and on Unix syncs the folder. TemporaryFile owns the temporary name: its
- * destructor deletes the file unless a move succeeded, so a throw before the move removes it.
+ * writeFileUnderFreeName creates a temporary file, writes and flushes it, then claims candidate
+ * names in order with a rename or link that never replaces what stands there, and on Unix syncs
+ * the folder. TemporaryFile owns the temporary file: its destructor discards the file unless a
+ * move succeeded, so a throw before the move removes it. A process that dies during the write
+ * runs no destructor, so the system is asked to drop the file by itself where it can: on Linux
+ * the file has no name until it is complete, and on Windows it is marked for deletion until then.
+ * Elsewhere the file has a hidden name from an exclusive create.
  * Failures become FileSystemError carrying the system's message and the native path.
  */
 #include "platform/file_system.h"
@@ -69,7 +72,8 @@
 }
 
 // The Windows temporary file, held through a handle opened with share mode 0 until its bytes are
-// flushed.
+// flushed. Until then it is also marked for deletion, so Windows removes it when the process dies
+// and its handle is closed.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QString &folder)
@@ -78,10 +82,15 @@
             path_ = temporaryName(folder);
             // CREATE_NEW fails on an existing name, so a file someone else made is never opened.
             // Only "exists" errors go round the loop again.
-            handle_ = CreateFileW(wide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // DELETE access is what allows the deletion mark to be set and taken back.
+            handle_ = CreateFileW(wide(path_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle_ != INVALID_HANDLE_VALUE)
+            if (handle_ != INVALID_HANDLE_VALUE) {
+                // A file system that refuses the mark still gets the file; only the cleanup after
+                // a crash is lost.
+                deletedOnClose_ = setDeletedOnClose(true);
                 return;
+            }
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 fail(QStringLiteral("Could not create a file in"), folder, static_cast<int>(error));
@@ -119,6 +128,11 @@
         // the device.
         if (!FlushFileBuffers(handle_))
             fail(QStringLiteral("Could not write"), shownPath, static_cast<int>(GetLastError()));
+        // The file is complete, so it must outlive its handle. With the mark still set, the close
+        // below would delete it, so a failure here is a failed write.
+        if (deletedOnClose_ && !setDeletedOnClose(false))
+            fail(QStringLiteral("Could not write"), shownPath, static_cast<int>(GetLastError()));
+        deletedOnClose_ = false;
         // The handle is closed here so that moveTo renames a file no handle keeps open. The
         // destructor's close then does nothing.
         close();
@@ -149,8 +163,18 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
 
+    // Sets or takes back the mark that deletes the file when its handle is closed. False when
+    // the system refuses; GetLastError then has the reason.
+    bool setDeletedOnClose(bool deleted)
+    {
+        FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+        return SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    }
+
     QString path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // True while the deletion mark is set on the open file.
+    bool deletedOnClose_ = false;
     // Set once the file has its final name; it stops the destructor from deleting the file.
     bool moved_ = false;
 };
@@ -163,28 +187,21 @@
     return QFile::encodeName(path);
 }
 
+// The Unix temporary file. Where the system allows it, the file has no name until moveTo links it
+// to its final one, so the kernel frees it when the process dies. Otherwise it has a hidden name.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QString &folder)
-    {
-        for (int attempt = 0; attempt < maximumTemporaryAttempts; ++attempt) {
-            path_ = temporaryName(folder);
-            // O_EXCL fails on any existing name, a dangling link included, so nothing planted at
-            // the name is written through. The umask still cuts the 0666 mode.
-            descriptor_ = ::open(encoded(path_).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (descriptor_ >= 0)
-                return;
-            // Any cause other than an existing name ends the loop with that error.
-            if (errno != EEXIST)
-                fail(QStringLiteral("Could not create a file in"), folder, errno);
-        }
-        fail(QStringLiteral("Could not create a file in"), folder, EEXIST);
+        : folder_(folder)
+    {
+        if (!createUnnamed())
+            createNamed();
     }
     ~TemporaryFile()
     {
         close();
-        if (!moved_)
+        // An unnamed file is gone with its descriptor; only a named one has to be deleted.
+        if (!moved_ && !path_.isEmpty())
             ::unlink(encoded(path_).constData());
     }
     TemporaryFile(const TemporaryFile &) = delete;
@@ -208,6 +225,12 @@
         // fsync pushes the data to the device before the file is named.
         if (::fsync(descriptor_) != 0)
             fail(QStringLiteral("Could not write"), shownPath, errno);
+        // An unnamed file lives only as long as its descriptor, which therefore stays open until
+        // moveTo. The bytes are kept (shared, not copied) in case moveTo has to write them again.
+        if (path_.isEmpty()) {
+            bytes_ = bytes;
+            return;
+        }
         // The descriptor is cleared before close, so a failing close is reported once and the
         // destructor does not close it again.
         const int descriptor = descriptor_;
@@ -217,9 +240,23 @@
     }
 
     // True when the file now has the name; false when the name is taken (by anything, a link
-    // included: neither call follows or replaces what stands at the name).
+    // included: no call here follows or replaces what stands at the name).
     bool moveTo(const QString &finalPath)
     {
+        if (path_.isEmpty()) {
+            const int error = linkUnnamed(finalPath);
+            if (error == 0)
+                return true;
+            if (error == EEXIST)
+                return false;
+            if (!refusesUnnamed(error))
+                fail(QStringLiteral("Could not write"), finalPath, error);
+            // A named file may still be allowed here, so the bytes go into one, and it is moved
+            // below.
+            close();
+            createNamed();
+            writeAndFlush(bytes_, finalPath);
+        }
         const QByteArray from = encoded(path_);
         const QByteArray to = encoded(finalPath);
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
@@ -259,14 +296,85 @@
         descriptor_ = -1;
     }
 
+    // Opens a file without a name in the folder. False when that is not possible here; the cause
+    // is not reported, because createNamed meets and reports any real obstacle.
+    bool createUnnamed()
+    {
+#if defined(Q_OS_LINUX) && defined(O_TMPFILE)
+        // O_EXCL is left out on purpose: with O_TMPFILE it forbids naming the file later. The
+        // umask still cuts the 0666 mode.
+        descriptor_ = ::open(encoded(folder_).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (descriptor_ < 0)
+            return false;
+        // The file can only be named through /proc, so that is checked before anything is written.
+        if (::access(descriptorPath().constData(), F_OK) == 0)
+            return true;
+        close();
+#endif
+        return false;
+    }
+
+    // Creates the file under a hidden random name.
+    void createNamed()
+    {
+        for (int attempt = 0; attempt < maximumTemporaryAttempts; ++attempt) {
+            const QString path = temporaryName(folder_);
+            // O_EXCL fails on any existing name, a dangling link included, so nothing planted at
+            // the name is written through. The umask still cuts the 0666 mode.
+            descriptor_ = ::open(encoded(path).constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (descriptor_ >= 0) {
+                // Stored only now, so the destructor never deletes a file that someone else made.
+                path_ = path;
+                return;
+            }
+            // Any cause other than an existing name ends the loop with that error.
+            if (errno != EEXIST)
+                fail(QStringLiteral("Could not create a file in"), folder_, errno);
+        }
+        fail(QStringLiteral("Could not create a file in"), folder_, EEXIST);
+    }
+
+    // The path under which the kernel shows the open file.
+    QByteArray descriptorPath() const
+    {
+        return QByteArray("/proc/self/fd/") + QByteArray::number(descriptor_);
+    }
+
+    // Gives the unnamed file its final name. Returns 0, or the error code of the failed link.
+    int linkUnnamed(const QString &finalPath)
+    {
+        const QByteArray from = descriptorPath();
+        const QByteArray to = encoded(finalPath);
+        // AT_SYMLINK_FOLLOW concerns the /proc entry only; a link standing at the final name
+        // counts as taken.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        moved_ = true;
+        close();
+        return 0;
+    }
+
+    // True for the errors with which a security policy or a file system turns down the link of an
+    // unnamed file, although it may accept a named one.
+    static bool refusesUnnamed(int error)
+    {
+        return error == EPERM || error == EACCES || error == EXDEV || error == ENOTSUP;
+    }
+
+    QString folder_;
+    // Empty while the file has no name.
     QString path_;
+    // Set by writeAndFlush for an unnamed file only.
+    QByteArray bytes_;
     int descriptor_ = -1;
     bool moved_ = false;
 };
 
 void syncFolder(const QString &folder)
 {
-    // Makes the new name itself durable; a failure here loses nothing that is not on disk already.
+    // Makes the new name itself durable. The file is complete and in place by now, so a failure
+    // here is not reported.
     const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
